The settings window tests never enter something and then leave without OK. Cancel and the close box are tried only on a page nobody has changed, and the Escape key is not tried at all. A window that saved or applied entries on cancel could therefore pass. Please cover leaving the bells page and the options page with changed entries, by cancel, by the close box and by Escape. Stored settings, the bell names in use and the running options must stay as they were, and a blank bell name must not hold the window open. Escape should also give the shutdown option back.

The settings window has one way of accepting entries, the OK button Command11, and several ways of leaving without them. The options round trip covers the first thoroughly: it turns each of the six option controls to its opposite, clears the recorded autostart calls and clicks Command11. The opposite promise, that a changed page can be abandoned without consequence, has no such test.

The nearest thing is the test that holds the shutdown option while the window is open. It has rows that leave by Command12 and by the close box, but it changes no entry before leaving. If the cancel path stored the page, it would write back what the page already showed, and that test would probably not notice. The weakness is in what is entered beforehand, so more rows there cannot close the gap.

Escape is missing altogether. The present closing code in the shutdown test knows two cases: the text "close" calls window->close(), and any other text goes to click() as a button name. A row with "Escape" would therefore look for a push button of that name instead of pressing a key. BellSetup is a QDialog that overrides done(), and Escape normally reaches done() through reject(), so an operator can use this route as easily as the other two.

I want one place that knows how to leave the window, because three tests now need it. A static helper, leave(), takes the same closeBy text as the existing rows: "close" for the close box, "Escape" for the key, and otherwise a button name. The existing rows keep their values and meaning, including the one that passes Command11. The shutdown test calls the helper where it has its own if and else now.

Flipping the options page has a catch that should not be copied into a second test. Option1 is a radio button in an exclusive group, so setChecked(false) cannot clear it; its partner Option2 has to be switched on instead. The round trip already handles this in its loop with the special case for index 4. I move that loop into flipOptions(), and the list of controls into optionBoxes(), so that both tests operate the page in the same way.

The round trip must not lose anything by this. It still compares every control with shown after opening, still turns every control to the opposite, and still clears the autostart calls before clicking Command11. The order of the controls is unchanged as well: Check1, Check2, Check3, Check6, Option1, Check7. That order matters because the position in the list is what links a control to its stored key.

For the bells page I give bell 4 a known name, 放学, and a known file through the fixture's setBell(), instead of relying on whatever the fixture starts with. The stored path is read back from bell.ini before the window opens and compared with the same key afterwards. This way the test does not assume anything about how the path is spelled in the file. It also avoids a side effect of readini(), which writes the default back when a key is missing.

The test then types another name into box 4 and bells/9.wav into box 14. Both are entries that OK would accept: the name has two characters, and bells/9.wav is one of the fixture's sound files. That is important, because an entry which OK refuses could hide a wrong save behind the refusal. After leaving, the stored name and path must be the old ones, and the bell table must still say 放学, which shows that the bells were not reloaded with the new name.

One further row types three blanks as the name. On OK this is refused with a message and the window stays open. On cancel there is nothing to validate, so the window must close and the prompter must have shown nothing. If cancel went through the checks by mistake, this row would fail on the window still being visible.

For the options page a single flag per row is enough. With on true, all six keys are stored as "1", so the first five controls are on and Check7 is off, since its tick means that volume control is disabled. With on false, all six are stored as "0" and the picture is reversed. Using both values means that neither a wrong "1" nor a wrong "0" can slip through as the value that happened to be there already.

Take the row that stores "0" and leaves by Escape. Check1, Check2, Check3, Check6 and Option1 start off and Check7 starts on; after the flip the first five are on and Check7 is off. If leaving saved the page, the keys would read "1". The test expects all six to read "0" and ShutdownAfterPlan to be 0. In the row that stores "1" and cancels, the keys must stay "1" and ShutdownAfterPlan must be -1, although Check3 was cleared.

Stored values are only half of what OK does, since it also applies the options at once. I therefore set IncludeSubfolders and PlayInOrder to match the stored flag after opening, and expect them unchanged after leaving. Setting them by hand matters, because a field that already held the flipped value would make the check meaningless. The signal spy on volumeControlSwitched must stay empty, and no autostart call may follow. Opening makes an autostart call of its own, so the recorded calls are cleared before leaving.

There is one more way for such a test to pass for no reason: the flip might not have taken effect. The options test therefore checks that every control shows the opposite of its starting state before it leaves. The bells test likewise checks that box 4 shows 放学 before it types over it, so it is certain that the box belongs to the stored name being compared.

I considered comparing bell.ini byte for byte, which would be stricter. Closing reads colsej to restore the shutdown option, however, and a read of a missing or empty key writes to the file, so such a comparison would depend on what the fixture puts there. Comparing the keys behind the changed entries states the promise directly. For the shutdown option itself, a row with Escape on the options page joins the existing ones and expects -1 for a stored "1", like its neighbours.

@@ -122,6 +122,46 @@
         control<QPushButton>(window, name)->click();
     }
 
+    // Leaves the window as closeBy says: "close" is its close box, "Escape" the key, and any other
+    // text names the button to click.
+    static void leave(QWidget *window, const QString &closeBy)
+    {
+        if (closeBy == QLatin1String("close"))
+            window->close();
+        else if (closeBy == QLatin1String("Escape"))
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            click(window, closeBy);
+    }
+
+    // The controls of the options page, in the order of the keys auto, min, colsej, zdir, sequence
+    // and volumecon.
+    static QList<QAbstractButton *> optionBoxes(QWidget *window)
+    {
+        return {control<QCheckBox>(window, QStringLiteral("Check1")),
+                control<QCheckBox>(window, QStringLiteral("Check2")),
+                control<QCheckBox>(window, QStringLiteral("Check3")),
+                control<QCheckBox>(window, QStringLiteral("Check6")),
+                control<QRadioButton>(window, QStringLiteral("Option1")),
+                control<QCheckBox>(window, QStringLiteral("Check7"))};
+    }
+
+    // Turns each of optionBoxes() to the opposite of what shown says.
+    static void flipOptions(QWidget *window, const QList<bool> &shown)
+    {
+        const QList<QAbstractButton *> boxes = optionBoxes(window);
+        for (int i = 0; i < boxes.size(); ++i) {
+            // A radio button in an exclusive group cannot be cleared by setChecked(false); it goes
+            // off when its partner is switched on.
+            if (i == 4)
+                control<QRadioButton>(window, shown.at(4) ? QStringLiteral("Option2")
+                                                          : QStringLiteral("Option1"))
+                    ->setChecked(true);
+            else
+                boxes.at(i)->setChecked(!shown.at(i));
+        }
+    }
+
 private Q_SLOTS:
     void pagesAndCaptions_data();
     void pagesAndCaptions();
@@ -135,6 +175,10 @@
     void autologonAsksWithMaskedPassword();
     void silentScheme();
     void unsupportedButtonsSayWhy();
+    void bellsDiscardedWithoutOk_data();
+    void bellsDiscardedWithoutOk();
+    void optionsDiscardedWithoutOk_data();
+    void optionsDiscardedWithoutOk();
     void shutdownHeldWhileOpen_data();
     void shutdownHeldWhileOpen();
     void okEndsWeekdaySwitch_data();
@@ -325,13 +369,7 @@
     // Created after opening, so that the single signal expected at the end is the one sent by OK.
     QSignalSpy volume(window.get(), &BellSetup::volumeControlSwitched);
 
-    const QList<QAbstractButton *> boxes{
-        control<QCheckBox>(window.get(), QStringLiteral("Check1")),
-        control<QCheckBox>(window.get(), QStringLiteral("Check2")),
-        control<QCheckBox>(window.get(), QStringLiteral("Check3")),
-        control<QCheckBox>(window.get(), QStringLiteral("Check6")),
-        control<QRadioButton>(window.get(), QStringLiteral("Option1")),
-        control<QCheckBox>(window.get(), QStringLiteral("Check7"))};
+    const QList<QAbstractButton *> boxes = optionBoxes(window.get());
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(boxes.at(i)->isChecked(), shown.at(i));
     QCOMPARE(control<QRadioButton>(window.get(), QStringLiteral("Option2"))->isChecked(),
@@ -342,16 +380,7 @@
     QCOMPARE(control<QLabel>(window.get(), QStringLiteral("Label3"))->text(),
              QStringLiteral("teacher"));
 
-    for (int i = 0; i < boxes.size(); ++i) {
-        // A radio button in an exclusive group cannot be cleared by setChecked(false); it goes off
-        // when its partner is switched on.
-        if (i == 4)
-            control<QRadioButton>(window.get(), shown.at(4) ? QStringLiteral("Option2")
-                                                            : QStringLiteral("Option1"))
-                ->setChecked(true);
-        else
-            boxes.at(i)->setChecked(!shown.at(i));
-    }
+    flipOptions(window.get(), shown);
     // Opening has already made an autostart call. Clearing it leaves the one made by OK.
     f.integration.calls.clear();
     click(window.get(), QStringLiteral("Command11"));
@@ -519,6 +548,83 @@
     QCOMPARE(logon->toolTip(), QStringLiteral("no display manager"));
 }
 
+void TestBellSetup::bellsDiscardedWithoutOk_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("cancel") << "Command12" << QStringLiteral("早操");
+    QTest::newRow("close box") << "close" << QStringLiteral("早操");
+    QTest::newRow("Escape") << "Escape" << QStringLiteral("早操");
+    // OK would refuse this name; leaving without OK has nothing to check.
+    QTest::newRow("cancel, blank name") << "Command12" << QStringLiteral("   ");
+}
+
+// What was typed on the bells page goes nowhere: not to bell.ini and not to the bells in use.
+void TestBellSetup::bellsDiscardedWithoutOk()
+{
+    QFETCH(QString, closeBy);
+    QFETCH(QString, name);
+    Fixture f;
+    const QString stored = QStringLiteral("放学");
+    f.day.setBell(4, stored, QStringLiteral("bells/4.wav"), true);
+    const QString path = f.ini(QStringLiteral("music"), QStringLiteral("bell4"));
+    auto window = f.open(1);
+    QCOMPARE(box(window.get(), 4)->text(), stored);
+    box(window.get(), 4)->setText(name);
+    box(window.get(), 14)->setText(QStringLiteral("bells/9.wav"));
+
+    leave(window.get(), closeBy);
+    QVERIFY(!window->isVisible());
+    QVERIFY(f.day.prompter.shown.isEmpty());
+    QCOMPARE(f.ini(QStringLiteral("bellname"), QStringLiteral("bellname4")), stored);
+    QCOMPARE(f.ini(QStringLiteral("music"), QStringLiteral("bell4")), path);
+    QCOMPARE(f.day.bells.name(4), stored);
+}
+
+void TestBellSetup::optionsDiscardedWithoutOk_data()
+{
+    QTest::addColumn<QString>("closeBy");
+    QTest::addColumn<bool>("on"); // every key stored as "1", else as "0"
+    QTest::newRow("all 1, cancel") << "Command12" << true;
+    QTest::newRow("all 0, cancel") << "Command12" << false;
+    QTest::newRow("all 1, close box") << "close" << true;
+    QTest::newRow("all 0, Escape") << "Escape" << false;
+}
+
+// Every box is flipped, and yet nothing is stored or applied.
+void TestBellSetup::optionsDiscardedWithoutOk()
+{
+    QFETCH(QString, closeBy);
+    QFETCH(bool, on);
+    const QStringList keys{"auto", "min", "colsej", "zdir", "sequence", "volumecon"};
+    const QString stored = on ? QStringLiteral("1") : QStringLiteral("0");
+    const QList<bool> shown{on, on, on, on, on, !on}; // Check7 is ticked for a stored 0
+    Fixture f;
+    for (const QString &key : keys)
+        f.day.settings.writeini(QStringLiteral("cs"), key, stored);
+    auto window = f.open(2);
+    QSignalSpy volume(window.get(), &BellSetup::volumeControlSwitched);
+    // As the stored keys have it, so that applying the flipped boxes would show.
+    f.day.state.IncludeSubfolders = qint16(on ? 1 : 0);
+    f.day.state.PlayInOrder = qint16(on ? 1 : 0);
+    flipOptions(window.get(), shown);
+    const QList<QAbstractButton *> boxes = optionBoxes(window.get());
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->isChecked(), !shown.at(i));
+    f.integration.calls.clear(); // the autostart call made on opening
+
+    leave(window.get(), closeBy);
+    QVERIFY(!window->isVisible());
+    for (const QString &key : keys)
+        QCOMPARE(f.ini(QStringLiteral("cs"), key), stored);
+    QVERIFY(f.integration.calls.isEmpty());
+    QCOMPARE(volume.size(), 0);
+    QCOMPARE(f.day.state.IncludeSubfolders, qint16(on ? 1 : 0));
+    QCOMPARE(f.day.state.PlayInOrder, qint16(on ? 1 : 0));
+    // Given back from the stored key and not from the flipped Check3.
+    QCOMPARE(f.day.state.ShutdownAfterPlan, qint16(on ? -1 : 0));
+}
+
 void TestBellSetup::shutdownHeldWhileOpen_data()
 {
     QTest::addColumn<int>("page");
@@ -526,6 +632,8 @@
     QTest::addColumn<QString>("colsej");
     QTest::addColumn<qint16>("after");
     QTest::newRow("options, cancel") << 2 << "Command12"
+                                     << "1" << qint16(-1);
+    QTest::newRow("options, Escape") << 2 << "Escape"
                                      << "1" << qint16(-1);
     QTest::newRow("bells, close box") << 1 << "close"
                                       << "1" << qint16(-1);
@@ -566,10 +674,7 @@
     f.day.virtualClock.advanceTo(SchedulerFixture::at(Today, QStringLiteral("8:00:30")));
     QCOMPARE(f.day.plays.size(), 1);
     QVERIFY(!f.day.scheduler().isRunning()); // the day is over
-    if (closeBy == QLatin1String("close"))
-        window->close();
-    else
-        click(window.get(), closeBy);
+    leave(window.get(), closeBy);
     QVERIFY(!window->isVisible());
     // Counted after closing: giving the option back once the day has ended must not start the
     // countdown late.
